When the database engine refuses a read, a main-window page only copes if the refusal comes from loading the rows. Re-sorting the list, finding the kept record again after a load or sort, and searching by prefix all let the error escape. Those cases should be survivable too. A refused sort or record lookup should leave an empty list with matching counter and side panel, as a refused load does. A refused search should keep the selection and show the engine's error as a timed notice. A refresh that ends with an empty list should also keep the columns the person dragged.

I start from what load guards today. Its try block covers setList and nothing else: a DatabaseError there empties the model, and the comment beside it gives the reason, that the page stays usable and the commands report the engine's error. That is a deliberate rule for a page that cannot read its rows. The weakness is that the other reads of the same list do not follow it.

There are three such reads. resort calls setOrder with no handler. choose calls rowOfKey in its first statement, and it runs after both load and resort. selectByPrefix calls firstRowStartingWith directly. The model documents that finding a row by key or by prefix asks the database, so both lookups are real queries. They probably raise DatabaseError just as setList does, and so does setOrder when it has to read rows in the new order.

The way into these paths is ordinary use. The accounts page calls resort and searches KovraAccount by prefix, and the receivers page searches ReceiverIP the same way. These calls probably come from title clicks and typing, so an exception would leave a Qt slot and travel into the event loop, which Qt does not support. A dropped connection to a shared server at the wrong moment would then probably end the console instead of leaving an empty list.

Take load with keepId 17 and old row 5, where setList succeeds and the connection then fails. Under the present lines rowOfKey(17) throws out of choose and out of load. rowsLoaded has not run, no row has been selected, and the counter and side panel still describe the list from before. The try block in load is no help, because choose is called after it has closed.

With the new lines the same refusal is caught around the lookup. The model is cleared, row stays -1, and choose carries on. The comment in choose already states the rule for an empty model: the clamp gives -1, so nothing is selected. The rest of the function then brings the side panel and the counter in line with an empty list, which is where a refused setList ends up today.

I considered falling back to the old row number when the lookup fails, since choose does that for a record that is no longer listed. A refusal is a different case, because the record may well still be there. After a sort, row 5 is probably some other record, and selecting it would put the wrong entry under the Edit and Delete commands. An empty list is the more honest result, and it matches what load already does.

For resort, a refused setOrder leaves me unsure what the model holds: perhaps the old order, perhaps rows partly read in the new one. The page has probably recorded the new sort direction by then, so keeping the old rows would contradict it. Clearing removes the doubt, and a later load reads everything again.

Three places now need the same reaction, so I put it into one small file-local function, ReadOrEmpty, which runs a read and clears the model on DatabaseError. It has to be local to this file because the class declaration stays as it is. It catches DatabaseError alone, as load does now, so any other exception still reaches the caller. I also keep it tight around the model calls. Wrapping the whole of choose would be shorter, but it would also swallow errors raised by a page's own rowsLoaded or rowChanged, and those are not failures to read the list.

One detail in choose deserves its own condition. After a refused setList the model is empty, yet the present code still calls rowOfKey when keepId is 0 or more. That sends another question to an engine that has just refused one. An empty list cannot hold the record, so I look the key up only when rowCount is above 0. For an empty list the outcome remains that nothing is selected.

The search needs a different answer. Its rows are already loaded, and a failed lookup says nothing against them, so emptying the list because someone typed a letter would be excessive. Leaving the selection alone matches what happens when nothing starts with the text. But then a refusal would look exactly like a missing entry, so here the error has to be said aloud.

I use ShowTimedError with kNoticeLifetime rather than the modal ShowError. A search probably runs on each change of the text, and a modal box per keystroke would be unbearable. A negative lifetime means that no second copy appears while the same text is on screen, so fast typing yields one notice. If typing "00" is refused, firstRowStartingWith throws out of selectByPrefix today. With the change, row stays -1, the notice shows the engine's text and the selection does not move.

refresh has a related gap. It notes the dragged columns in shown, but puts them back only if the model still has columns after the load. If the load empties the list and clear drops the fields, as it probably does, shown is thrown away. The next refresh finds laidOut false, so it does not restore anything either, and the reset lays out the designed columns. A single refused read therefore costs the person their column order and widths.

Dropping the second half of that condition is enough. With laidOut true, setColumns(shown) now also runs on an empty grid, so the grid holds the dragged columns when the list comes back. The very first load still has laidOut false and keeps the designed columns. Setting columns on a grid with no rows should be safe, since the page probably does so when it is built, though I want to check that. The same applies when the list is empty because the database is closed. I do not try to bring back the selected record after an empty spell, because that would need state the page does not hold.

Tests should force a refusal at each point, for instance by dropping the table behind an open connection after a page has loaded. A sort should then leave no rows, no current row and a counter that agrees, without an exception. A prefix search should leave the current row as it was and show one timed notice with the engine's text. For refresh, a test should widen a column, refresh against a closed database, reopen it, refresh again and find the width still there. A normal load, sort and search should also be pinned, since their results must not change.

@@ -4,7 +4,9 @@
  * and runs rowChanged and writeCounter on each row change. addPopup must follow setUpGrid because
  * it uses m_grid. load fills the model from the page's listDatabase and listSpec, then choose
  * selects the kept record by key, else the old row number. resort, reload and refresh are all
- * built on these same steps.
+ * built on these same steps. When the engine refuses to load the list, to order it or to find the
+ * kept record, the list is emptied and the page stays usable. A refused search changes nothing on
+ * the page and is shown as a timed notice.
  */
 #include "TMainPage.h"
 
@@ -22,6 +24,22 @@
 #include <QPushButton>
 
 namespace kovra {
+
+namespace {
+
+// Runs one read that loads the model's list, orders it or finds a record in it. When the engine
+// refuses the read, the list is emptied: rows that may be half read, or still in the old order,
+// must not stay on screen as if they were current. Any other exception propagates to the caller.
+void ReadOrEmpty(PagedListModel *model, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DatabaseError &) {
+        model->clear();   // the page stays usable; the commands report the engine's error
+    }
+}
+
+} // namespace
 
 // Returns an empty list for an unknown field, else one string per row the model holds.
 QStringList ColumnValues(const PagedListModel *model, const QString &field)
@@ -127,15 +145,10 @@
     const int oldRow = m_grid->currentRow();
     const QSqlDatabase db = listDatabase();
     // A database that is not open empties the list instead of querying.
-    if (db.isOpen()) {
-        try {
-            m_model->setList(db, listSpec());
-        } catch (const DatabaseError &) {
-            m_model->clear();   // the page stays usable; the commands report the engine's error
-        }
-    } else {
+    if (db.isOpen())
+        ReadOrEmpty(m_model, [&] { m_model->setList(db, listSpec()); });
+    else
         m_model->clear();
-    }
     choose(keepId, oldRow);
 }
 
@@ -143,8 +156,9 @@
 {
     const int keepId = currentId();
     const int oldRow = m_grid->currentRow();
-    // setOrder reorders the rows already loaded, using the new spec.
-    m_model->setOrder(listSpec());
+    // setOrder reorders the rows already loaded, using the new spec. The page has its new order by
+    // now, so a refused setOrder empties the list rather than leaving the rows in the old one.
+    ReadOrEmpty(m_model, [&] { m_model->setOrder(listSpec()); });
     choose(keepId, oldRow);
 }
 
@@ -153,7 +167,13 @@
     // With keepId 17 at row 5, row 5 is chosen. Otherwise the old row is clamped: old row 8 with 3
     // rows gives 2, old row -1 with 4 rows gives 0, and an empty model gives -1, so nothing is
     // selected.
-    int row = keepId >= 0 ? m_model->rowOfKey(keepId) : -1;
+    // The lookup asks the database. If the engine refuses it, the record may still be listed, so
+    // the old row number would put some other record under the commands: the list is emptied and
+    // the empty model's case above applies. An empty list is not searched at all, so a database
+    // that has just refused the rows is not asked again.
+    int row = -1;
+    if (keepId >= 0 && m_model->rowCount() > 0)
+        ReadOrEmpty(m_model, [&] { row = m_model->rowOfKey(keepId); });
     // rowsLoaded runs after the key is looked up but before a row is selected.
     rowsLoaded();
     if (row < 0)
@@ -173,19 +193,28 @@
     const QPoint scrolled = m_grid->scrollPosition();
     // A reset lays the designed columns out again: keep the ones dragged since.
     const QList<GridColumn> shown = m_grid->columns();
-    // The columns are restored only if they had been laid out before the load and exist after it,
-    // so the first load keeps the designed columns.
+    // The columns are restored only if they had been laid out before the load, so the first load
+    // keeps the designed columns. A load that empties the list is no exception: the grid then
+    // holds the dragged columns until rows can be read again. The next refresh finds nothing laid
+    // out and restores nothing itself, so they would otherwise be lost.
     const bool laidOut = m_model->columnCount() > 0;
     load(currentId());
-    if (laidOut && m_model->columnCount() > 0)
+    if (laidOut)
         m_grid->setColumns(shown);
     m_grid->setScrollPosition(scrolled);
 }
 
 void TMainPage::selectByPrefix(const QString &field, const QString &text)
 {
-    const int row = m_model->firstRowStartingWith(field, text);
-    // No match leaves the selection where it was.
+    int row = -1;
+    try {
+        row = m_model->firstRowStartingWith(field, text);
+    } catch (const DatabaseError &e) {
+        // The rows on screen stay. Without the notice a refused search would look like no match;
+        // it is a timed one because a search may run on every key typed.
+        ShowTimedError(e.text(), kNoticeLifetime);
+    }
+    // No match, or a refused search, leaves the selection where it was.
     if (row >= 0)
         m_grid->setCurrentRow(row);
 }
